In the sidebar's session region, the Compare and References sections take dropped files or folders, but their drop places exist only while the section is open. Headers react only to a click, so someone already dragging from another program has to let go, open the section and start again. Holding such a drag briefly over the closed Compare or References header should open that section, with the same effects as a click. Merely crossing a header must not open it, holding over an open one must not close it, and the header itself takes no drop. Drags started inside the program should open nothing.

The constructor gives each SideAccordionSectionHeader a click callback that runs toggle(section), and that callback is how a user opens a section here. Nothing in the constructor asks a header to accept drags. The contents of a section exist only while it is open, so a closed Compare or References section has nothing to drop on. During a drag the mouse button is already held, so the user cannot click the header either.

The need is real for two sections. CompareFolderTarget turns a dropped folder into a slot's root, and the call sheet and shot list tiles in SideSessionReferencesPanel take dropped files. The Folder section offers a refresh tile and tiles that open popovers, with no drop described for them, so opening it during a drag would bring the user nothing. I therefore let Compare and References react and leave the Folder header as it is.

The drag events go to the header, not to the region, and neither class declares drag handlers that I could fill in from here. A small QObject in the anonymous namespace, installed as an event filter on the two headers, keeps the whole behaviour in this file. It needs no signals or slots of its own, so it needs no Q_OBJECT. As a child of the region it cannot outlive the object that its callback captures. Its QTimer is a member and goes with it.

Opening should go through toggle() and not through a shortcut that sets expandedSection_ and rebuilds. That way a drag that opens References stores the session panel exactly as a click does, and the headers are refreshed in the same order. The catch is that toggle() closes a section that is already open. The callback therefore compares expandedSection_ with the section when the delay ends and calls toggle() only if they differ. Checking at that moment also covers a section that was opened while the timer was running.

The delay separates holding from crossing. I choose 600 milliseconds, counted from the moment the drag enters the header; moving about within the header does not restart it. Take a region with Folder open and a folder dragged in from a file manager. Today, two seconds over the Compare header leave expandedSection_ at folders. With the change, Compare opens after 600 milliseconds, while a drag that leaves after 200 stops the timer and Folder stays open.

Qt decides who gets the later events by whether the enter event was accepted. A header that refuses the enter receives no moves and no leave, and without the leave the timer could not be stopped. So the filter accepts the enter for a suitable drag and refuses every move that follows. The refused moves let the cursor show that the header is no drop place, and they keep a release there from looking successful. If a drop event arrives all the same, it stops the timer and is ignored.

Which drags count needs some care. Text or an image without a file has no local URL, so it is refused on entry and no timer starts. At least one local file URL is enough, because the filter should not repeat the finer type checks of the drop places themselves. A single document held over Compare therefore opens the section even if the target then declines it. I accept that in preference to querying the file system on entry, which could stall on a slow network volume.

Drags that begin inside the program are the dangerous case. buildOpenSection() deletes the old contents, and the widget where the drag started could be among them, together with the QDrag that belongs to it, while that drag is still running. QDropEvent::source() is null for drags from other programs and points to the source widget for internal ones. Refusing every enter with a non-null source removes the hazard, and it costs little because the request concerns files brought in from outside.

Opening a section also moves the headers. If Folder is open and Compare opens, the contents above the Compare header disappear and the new contents appear below it, so a pointer that has not moved can end up over the References header. Without a guard, References would open 600 milliseconds later and take away the Compare targets the user was waiting for. One shared filter object for both headers can prevent this, whereas two independent ones could not know about each other's openings.

The guard remembers the global position at which a hold ended and starts no new timer until the pointer is at least QApplication::startDragDistance() away from it. With a distance of 10, an opening at (400, 380) and a pointer now at (403, 382), the Manhattan length is 5, so nothing starts. At (400, 395) it is 15, so the remembered position is dropped and a hold counts again. If a drag ends without moving that far, the next drag near the same spot only has to move a little first, which is a small price.

Clicks keep their path, since the filter passes every event other than the four drag events on to QObject::eventFilter. The comment above toggle() says that it runs from inside a header's click callback, which would no longer be the whole truth, so it has to mention the timer as well. The description at the top of the file needs the same addition. It remains to be checked that no ancestor of the region relies on receiving file drops made over these two headers; probably none does.

Tests can send a QDragEnterEvent with a local file URL to the Compare header and expect compare to be open once the delay has passed. A QDragLeaveEvent sent before then should leave the open section unchanged, as should an enter that carries only text. Holding over the header of an open section should keep it open. For References, a test should also find the stored session panel changed, just as after a click. A last case should open Compare and then enter the References header at the same global position, where nothing further may open.

@@ -3,13 +3,23 @@
  * inserted below the header it belongs to. A header click goes to toggle(), which takes the new
  * state from toggledSideSessionSection(), stores the panel if told to, then updates the headers
  * and rebuilds the contents. View model changes reach only refreshHeaders() from here, so an open
- * section is not rebuilt by them and keeps its popovers.
+ * section is not rebuilt by them and keeps its popovers. Files dragged in from another program and
+ * held over the closed Compare or References header open that section through toggle() as well.
  */
 #include "ui/side/SideSessionRegionView.h"
 
+#include <QApplication>
+#include <QDragMoveEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/QtText.h"
 #include "ui/ThemePalette.h"
@@ -33,6 +43,84 @@
     return static_cast<std::size_t>(section);
 }
 
+// How long, in milliseconds, files are held over a closed header before its section opens: longer
+// than a drag takes to cross the header on its way to something else.
+constexpr int sideSessionRegionDragOpenDelay = 600;
+
+// Whether the drag brings files or folders from another program. A drag that starts in this one
+// may come from the open contents, which must not be deleted while it runs.
+bool sideSessionRegionBringsFiles(const QDropEvent& drag) {
+    if (drag.source() != nullptr) {
+        return false;
+    }
+    const auto urls = drag.mimeData()->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Calls `open` with a header's section once files have been held over that header for the delay.
+// The header itself never takes the drop.
+class SideSessionRegionDragOpener final : public QObject {
+public:
+    SideSessionRegionDragOpener(std::function<void(MacSessionSection)> open, QObject* parent)
+        : QObject(parent), open_(std::move(open)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(sideSessionRegionDragOpenDelay);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            openedAt_ = heldAt_;
+            open_(section_);
+        });
+    }
+
+    void watch(QWidget& header, MacSessionSection section) {
+        sections_[&header] = section;
+        header.setAcceptDrops(true);
+        header.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            timer_.stop();
+            event->ignore();
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drag = static_cast<QDragMoveEvent&>(*event);
+        const bool enters = type == QEvent::DragEnter;
+        // The accepted enter brings the moves and the leave; the refused moves show that nothing
+        // can be dropped here.
+        drag.setAccepted(enters && sideSessionRegionBringsFiles(drag));
+        if (enters && !drag.isAccepted()) {
+            return true;
+        }
+        heldAt_ = static_cast<QWidget*>(watched)->mapToGlobal(drag.position().toPoint());
+        // Opening a section moves the headers, so another one may now lie under a pointer that
+        // stands still. It counts as held only after the pointer has moved.
+        if (openedAt_ &&
+            (heldAt_ - *openedAt_).manhattanLength() < QApplication::startDragDistance()) {
+            return true;
+        }
+        openedAt_.reset();
+        if (!timer_.isActive()) {
+            section_ = sections_.at(watched);
+            timer_.start();
+        }
+        return true;
+    }
+
+private:
+    std::function<void(MacSessionSection)> open_;
+    std::map<QObject*, MacSessionSection> sections_;
+    MacSessionSection section_ = MacSessionSection::compare;
+    QPoint heldAt_;
+    std::optional<QPoint> openedAt_;
+    QTimer timer_;
+};
+
 int sideSessionRegionRounded(double value) {
     return static_cast<int>(std::lround(value));
 }
@@ -48,6 +136,14 @@
     // Ties the widget's size to the layout's size hint, so the region grows and shrinks by itself
     // as a section opens or closes.
     layout_->setSizeConstraint(QLayout::SetFixedSize);
+    // toggle() would close an open section, so a hold over its header does nothing.
+    auto* dragOpener = new SideSessionRegionDragOpener(
+        [this](MacSessionSection section) {
+            if (expandedSection_ != section) {
+                toggle(section);
+            }
+        },
+        this);
     for (const auto section : macSessionSections) {
         auto* header = new SideAccordionSectionHeader(
             {.title = std::string(sessionSectionTitle(section)),
@@ -57,6 +153,10 @@
              .showsChevron = true},
             [this, section] { toggle(section); }, this);
         headers_[sideSessionRegionIndex(section)] = header;
+        // Folder has no place to drop files on.
+        if (section != MacSessionSection::folders) {
+            dragOpener->watch(*header, section);
+        }
         layout_->addWidget(header, 0, Qt::AlignHCenter);
     }
     onScreenRefresh_ =
@@ -77,8 +177,9 @@
     return *headers_[sideSessionRegionIndex(section)];
 }
 
-// Runs from inside a header's click callback. That works because only the contents are deleted and
-// rebuilt, while the headers stay alive.
+// Runs from inside a header's click callback, or from the drag opener's timer while files are held
+// over a header. That works because only the contents are deleted and rebuilt, while the headers
+// stay alive.
 void SideSessionRegionView::toggle(MacSessionSection section) {
     const auto toggle = toggledSideSessionSection(expandedSection_, section);
     // The new section is set before the preference is stored, so a header refresh during that call
